The layout tests for the batch, slide-show and options tabs check where controls land after a resize, but not what happens when the window passes through an awkward size and then returns to an ordinary one. Some placements are skipped at such sizes, so a control could keep a stale place afterwards and the tests would still pass. Please cover that return trip for these three tabs: once the size is ordinary again, every control should sit where it would without the detour. A failure should name the controls that are out of place.

The layout rules work on a set of controls that persists from one resize to the next. When a placement fails, the control keeps the rectangle it already has. That is deliberate, but it means a control's place can depend on earlier sizes as well as on the current one. The property worth pinning down is that this dependence ends as soon as the size is one at which the placements succeed again.

The options test shows the gap most clearly. It sets the panel 2000 wide, runs optionsTab, and expects OptnHelpBtn to keep its left of 12000 - 2000, which is 10000. The test ends there, with the button still at a left edge that belongs to the wider panel. Nothing says that the next ordinary resize brings the whole tab back into line. The last slide-show check is similar: SSSaveBtn is expected at 6435, a left edge it kept because its placement was skipped, and the test stops at that point.

The helpers at the top, such as shown, read one control by name. Checking a return trip with them would need a long list of expectations per tab, and a control left off that list could go stale unnoticed. Control has an operator== in the layout header, so comparing two whole Controls sets directly is possible, but a failure would then not say which control is wrong. I therefore want a helper that compares rectangles and returns the names that differ. Sorting them keeps the text stable, since Controls is a QHash and has no fixed order, and returning a std::string lets gtest print it plainly. The helper leaves the visible flag out, because the question here is about places.

For the batch tab, the designed set is itself the reference, since resizeBatchTab in mode "R" on a 7705 x 4705 frame should reproduce the designed positions. I take two detours: mode "C" on a 12000 x 6000 frame, which stretches the list, and mode "H" on a 7705 x 2500 frame, where the list's height works out at 2500 - 2150 - 375 = -25 and is skipped. In the second case the list's top moves from 675 to 1050 while its height stays 2555. Back on the designed frame in mode "R", the top must be 675 again and the helper must return an empty string.

The slide-show tab needs a different reference, because its divider follows the width of Frame1(1) and the designed column does not sit at those offsets. I compare with a second set that goes straight to a width of 9000. One detour is 5900, which puts the divider at 900 and would make the lists -200 wide. The other is 36600, which puts the divider at 31600, so the larger offsets no longer fit 16 bits. After that second detour SSSaveBtn is still at 6435; at 9000 the divider is at 4000 and the button belongs at 6500. A stale button would show up by name.

For the options tab I can continue the existing test, since it already ends in the narrow state. There the pages are 2000 - 900 = 1100 wide, whereas a set laid out only for window(12000, 9000) has them 11100 wide. Running optionsTab on the narrow set with that same window must remove every difference between the two.

An empty result alone could pass for a poor reason, for example if the detour had no effect. Each case therefore first expects a non-empty result while the set is still at the awkward size. That also guards against a helper that always returns an empty string. The helper walks the names of its first argument, which is enough here because both sets always start from designed().

I leave the media tab out. It stops at its first failing placement and has a fold request of its own, so its return trip probably deserves separate expectations. The existing checks keep their values, and the only other need is the standard string header for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace kv;
 using namespace kv::layout;
@@ -158,6 +159,16 @@
     return c.value(QLatin1String(name)).visible;
 }
 
+// The names of the controls whose rectangles differ between two sets built from designed(), sorted and
+// joined with ", "; empty when all places agree. As a std::string it prints readably in a failure.
+std::string movedControls(const Controls& a, const Controls& b) {
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (b.value(it.key()).r != it.value().r) names << it.key();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // ---- the menu bar's spacer ----
@@ -284,6 +295,21 @@
     Measures m = window(12000, 9000);
     batchFrame(c, m);
     EXPECT_EQ(rectOf(c, "SSFrame6").size(), QSize(m.panel.width() - 500, m.panel.height() - 1400));
+}
+
+// The wide frame stretches the list; the low one in "H" mode moves it but skips its height. Neither may
+// leave a trace once the designed frame is back in rename mode.
+TEST(BatchLayout, ReturningToTheDesignedFrameRestoresThePlaces) {
+    for (const auto& [mode, size] :
+         {std::pair{"C", QSize(12000, 6000)}, std::pair{"H", QSize(7705, 2500)}}) {
+        Controls c = designed();
+        c[QStringLiteral("SSFrame6")].r.setSize(size);
+        resizeBatchTab(c, QLatin1String(mode));
+        EXPECT_NE(movedControls(designed(), c), "") << mode;
+        c[QStringLiteral("SSFrame6")].r.setSize({7705, 4705});
+        resizeBatchTab(c, QStringLiteral("R"));
+        EXPECT_EQ(movedControls(designed(), c), "") << mode;
+    }
 }
 
 // ---- the media tab ----
@@ -469,6 +495,23 @@
     EXPECT_EQ(rectOf(c, "SSSaveBtn").left(), 6435);
 }
 
+// At 5900 the lists' widths are skipped, at 36600 the lefts beyond 16 bits. The next resize that fits
+// must place those controls as if the odd width had never been.
+TEST(SlideShowLayout, SkippedPlacementsCatchUpAtTheNextResize) {
+    Controls direct = designed();
+    direct[QStringLiteral("Frame1(1)")].r.setWidth(9000);
+    resizeSlideShowTab(direct);
+    for (int oddWidth : {5900, 36600}) {
+        Controls c = designed();
+        c[QStringLiteral("Frame1(1)")].r.setWidth(oddWidth);
+        resizeSlideShowTab(c);
+        EXPECT_NE(movedControls(direct, c), "") << oddWidth;
+        c[QStringLiteral("Frame1(1)")].r.setWidth(9000);
+        resizeSlideShowTab(c);
+        EXPECT_EQ(movedControls(direct, c), "") << oddWidth;
+    }
+}
+
 // ---- the e-mail tab ----
 
 TEST(EMailLayout, BoxesListsAndLabelsFollowTheWindow) {
@@ -570,6 +613,12 @@
     m.panel.setWidth(2000);
     optionsTab(c, m);
     EXPECT_EQ(rectOf(c, "OptnHelpBtn").left(), 12000 - 2000) << "kept up to a panel 2000 wide";
+    // Widening again gives the same places as a set that never saw the narrow panel.
+    Controls direct = designed();
+    optionsTab(direct, window(12000, 9000));
+    EXPECT_NE(movedControls(direct, c), "");
+    optionsTab(c, window(12000, 9000));
+    EXPECT_EQ(movedControls(direct, c), "");
 }
 
 // ---- the whole handler ----
